In a combined payment the operator types up to four parts, but the dialog never shows how much of the amount due is still uncovered. A wrong sum only comes to light when the confirmation refuses it, and the last part has to be worked out by hand. While the parts are being typed, the combined page should show the amount still open, negative when the parts exceed the due. A button beside each part, and F6 for the focused part, should fill in the missing amount, taking no more from a stored-value card than its known balance. Enter and Tab order must stay as they are.

The combined page is built by makePart, which creates a money field and a caption for each of the four parts and connects the field's textChanged to PaymentChanged. That connection suggests the page reacts to what is typed in a part. PaymentChanged, however, computes only PaymentChangeText from bsSkinNumericEdit3 and bsSkinStdLabel2, which are the tendered amount and the amount due. No part enters that calculation, so typing a part recomputes the same change and tells the operator nothing new.

The consequence shows at confirmation. CheckCombinedPayment accepts the parts only when they add up to the due, so the operator has to do the subtraction by hand and finds a slip only as a refusal. With a due of 100, a cash part of 60 and a credit-card part of 50, the page today looks the same as it would with a correct pair. The useful figure there is -10, and it should be visible before anybody confirms.

I therefore want a row under the four parts that holds the due minus their sum. It is the exact sum of the typed texts, red while it is not zero and blue once it is. A negative figure means too much has been entered, the reverse of the sign convention in PaymentChangeText, where a negative change means an underpayment.

Showing the figure saves the checking, but the operator would still have to copy it into a field. So each part gets a button 补齐(F6), and F6 does the same for the part that has the focus. Filling a part means giving it the due minus the other parts, so whatever it held before does not count. In the example above, filling the credit-card part replaces 50 with 40, and the open amount becomes 0.

The most common use is probably a stored-value card that falls short. The comment in FormShow describes a balance of 30 and a due of 50: the dialog opens on combined, with the stored part at 30 and the focus on cash. Today the operator works out 20 and types it. With the new behaviour the row shows 20 on opening, and one press of F6 writes 20 into the cash field and brings the row to 0.

The arithmetic must not fail while somebody is typing. A money field can hold any value of the Money type, and subtracting several such values in Money can leave its range and throw MoneyRangeError inside a slot. ExactSum is declared beside Money for sums of this sort and refuses nothing, so I start from the due and add each part negated. The fill has to get back to a single Money, so it asks fitsMoney first. Since the due itself lies within the range and the fields take no minus sign, a sum that does not fit can only be far below zero, and I treat it as nothing left to pay.

Half-typed text is the other case. Money::parse reports failure for text that is not a plain amount, and a lone point is such a text. Keeping the previous figure would be misleading if somebody replaces 12 with a point, because the row would still count the 12. I prefer to show "--" until the text reads as an amount again. A fill does nothing when one of the other parts cannot be read, but an unreadable text in the part being filled does not matter, because it is replaced. An empty part reads as 0, so untouched fields need no special handling.

The stored-value part needs a limit of its own. Filling it with 50 when the card holds 30 would only produce a part that the confirmation has to refuse. The fill therefore takes the smaller of the open amount and the balance in czkje, the text that FormShow already uses for prefilling. That balance may be out of date if another counter has used the card, but I do not want a database read for every press of a key, and CheckCombinedPayment still compares the part with the balance as stored at confirmation. A fill never writes a negative amount: if the other parts already cover the due, or the balance is negative, the field gets 0.

The header stays as it is, so the new logic cannot become private methods or new members. Free functions in an unnamed namespace are enough, because the part fields, the due label, czkje and bsSkinPanel1 are public members of TFrmSFCT. The open-amount label and the buttons get object names and are looked up with findChild, in keeping with a dialog that already names its widgets. Repeating the subtraction in lambdas inside the constructor would also work, but PaymentChanged, selectMethod and keyPressEvent all need it, so shared functions are simpler.

There are two moments to refresh the row. PaymentChanged covers every change to a part, and the call has to come after the null check on the change instead of inside it, since a blank tendered field must not freeze the open amount. selectMethod covers the moment when the page comes up. The due label is filled after construction and QLabel has no signal for a text change, so computing the row whenever a method is selected ensures that it is current when the combined page appears.

The same refresh sets whether each button is enabled, following its field. The stored-value part starts disabled in the constructor and is enabled only when a balance is given, which happens after the constructor has run. Copying the state once at construction would leave that button dead for the members who need it. The recharge and add-member dialogs pass no balance, so for them the stored part and its button both stay disabled, and the other three buttons work.

The keyboard order needs care. Enter calls focusNextChild, so four new buttons that accept focus would each become an extra stop between the parts and would slow down every combined payment. I give them Qt::NoFocus, which keeps them out of both the Enter and the Tab chain, and switch off autoDefault so that Enter cannot press them. Keyboard users lose nothing, because F6 does the same work on the focused field. After a fill, the field gets the focus with its text selected, so the operator can overtype the amount straight away.

F6 belongs in keyPressEvent beside F5 and F4, since a line edit passes on function keys it does not use. It acts only when one of the four parts has the focus. On the single-payment page or on a radio button it does nothing, which is better than guessing a part to change. The nested-call comment in selectMethod also has to mention the open amount, because the call made through idToggled now refreshes it too.

Tests should open the dialog with due 50 and balance 30, expect 20 in the new row, press F6 in the cash field and expect 20 there and 0 in the row. Others should pin down -10 for 60 and 50 against 100, the limit when the stored part is filled for a due above the balance, "--" for a lone point, and three very large parts that raise no exception. One more should walk the combined page with Enter and check that the focus goes from one part to the next without stopping on a button. The values handed to the caller need no new checks, since a fill only puts text into a field that the operator could have typed.

@@ -3,9 +3,10 @@
  * optional stored-value balance. The operator picks one of five methods, and a confirm writes the
  * result into the shared payment values (PayMethod, PayCash, ..., PayConfirmed) for the caller to
  * read. Choosing a radio button goes through selectMethod, which switches the stacked page between
- * the tendered and change fields and the combined parts. FormShow runs once, on the first show,
- * and picks the default method. Confirm checks through the payment rules, after reading the card's
- * stored balance from the database again.
+ * the tendered and change fields and the combined parts. The combined page shows how much of the
+ * amount due the parts leave open, and F6 or the button beside a part fills that amount in.
+ * FormShow runs once, on the first show, and picks the default method. Confirm checks through the
+ * payment rules, after reading the card's stored balance from the database again.
  */
 #include "payment/payment_dialog.h"
 #include "widgets/form_placement.h"
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/prompt.h"
 #include "app/shared_values.h"
@@ -27,6 +31,75 @@
 #include "payment/payment_rules.h"
 #include "widgets/form_helpers.h"
 #include "widgets/number_fields.h"
+
+namespace {
+
+// Object names on the combined page: the label with the open amount, and what a part's fill button
+// adds to the name of its field.
+const QString kCombinedRestName = QStringLiteral("combinedRest");
+const QString kFillSuffix = QStringLiteral("Fill");
+
+std::array<QLineEdit*, 4> CombinedParts(const TFrmSFCT* form)
+{
+    return {form->bsSkinCurrencyEdit1, form->bsSkinCurrencyEdit2, form->bsSkinCurrencyEdit3,
+            form->bsSkinCurrencyEdit4};
+}
+
+// The amount due minus the parts as typed, without the part `except` when one is given; negative
+// when the parts exceed the due. nullopt while one of the texts does not read as an amount (a lone
+// point). Summed in ExactSum, since several large parts can leave the range of Money.
+std::optional<ExactSum> CombinedRest(const TFrmSFCT* form, const QLineEdit* except = nullptr)
+{
+    bool ok = false;
+    const Money due = Money::parse(form->bsSkinStdLabel2->text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    ExactSum rest(due);
+    for (const QLineEdit* part : CombinedParts(form)) {
+        if (part == except)
+            continue;
+        const Money paid = Money::parse(part->text(), &ok);
+        if (!ok)
+            return std::nullopt;
+        rest.add(-paid);
+    }
+    return rest;
+}
+
+// Shows the open amount, blue once the parts add up to the due and red until then, and lets each
+// fill button follow its field: the stored-value part is enabled only after construction.
+void ShowCombinedRest(const TFrmSFCT* form)
+{
+    const std::optional<ExactSum> rest = CombinedRest(form);
+    auto* label = form->findChild<QLabel*>(kCombinedRestName);
+    label->setText(rest ? rest->toString() : QStringLiteral("--"));
+    label->setStyleSheet(rest && rest->isZero() ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
+    for (const QLineEdit* part : CombinedParts(form))
+        form->findChild<QPushButton*>(part->objectName() + kFillSuffix)->setEnabled(part->isEnabled());
+}
+
+// Gives part what the other parts leave open, never less than 0. Does nothing for a disabled part
+// or while another part does not read as an amount.
+void FillCombinedPart(const TFrmSFCT* form, QLineEdit* part)
+{
+    const std::optional<ExactSum> rest = CombinedRest(form, part);
+    if (!part->isEnabled() || !rest)
+        return;
+    // Only a sum far below zero does not fit: the other parts exceed the due.
+    Money amount = rest->fitsMoney() ? rest->toMoney() : Money();
+    if (part == form->bsSkinCurrencyEdit2) {
+        // The card pays no more than the balance passed in; confirm checks the balance stored then.
+        bool ok = false;
+        const Money balance = Money::parse(form->czkje->text(), &ok);
+        if (ok)
+            amount = std::min(amount, balance);
+    }
+    part->setText(std::max(amount, Money()).toString());
+    part->setFocus();
+    part->selectAll();
+}
+
+}  // namespace
 
 TFrmSFCT::TFrmSFCT(QWidget* owner) : QDialog(owner)
 {
@@ -103,6 +176,13 @@
         MakeMoneyField(e);
         pl->addWidget(CaptionLabel(cap, bsSkinPanel1), row, 0);
         pl->addWidget(e, row, 1);
+        // The button takes no focus, so Enter and Tab still go from part to part; F6 is its key.
+        auto* fill = new QPushButton(QStringLiteral("补齐(F6)"), bsSkinPanel1);
+        fill->setObjectName(e->objectName() + kFillSuffix);
+        fill->setAutoDefault(false);
+        fill->setFocusPolicy(Qt::NoFocus);
+        pl->addWidget(fill, row, 2);
+        connect(fill, &QPushButton::clicked, this, [this, e] { FillCombinedPart(this, e); });
         connect(e, &QLineEdit::textChanged, this, &TFrmSFCT::PaymentChanged);
     };
     makePart(bsSkinCurrencyEdit1, "bsSkinCurrencyEdit1", QStringLiteral("现  金  付  款："), 0);
@@ -111,6 +191,12 @@
     makePart(bsSkinCurrencyEdit4, "bsSkinCurrencyEdit4", QStringLiteral("代金券  付款："), 3);
     // Disabled like the stored-value radio until a balance is given.
     bsSkinCurrencyEdit2->setEnabled(false);
+    // What the parts leave open of the amount due; ShowCombinedRest fills it in.
+    auto* rest = new QLabel(bsSkinPanel1);
+    rest->setObjectName(kCombinedRestName);
+    rest->setFont(big);
+    pl->addWidget(CaptionLabel(QStringLiteral("尚  差  金  额："), bsSkinPanel1), 4, 0);
+    pl->addWidget(rest, 4, 1);
     m_stack->addWidget(bsSkinPanel1);
     top->addWidget(m_stack, 2, 0, 1, 2);
 
@@ -181,10 +267,13 @@
 void TFrmSFCT::selectMethod(const QString& code)
 {
     // setChecked fires idToggled, which calls selectMethod again; that nested call finds the
-    // button checked and only updates the label, the page and PayMethod.
+    // button checked and only updates the label, the open amount, the page and PayMethod.
     if (QAbstractButton* b = m_group->button(code.toInt()); b && !b->isChecked())
         b->setChecked(true);  // comes back here through idToggled
     bsSkinStdLabel8->setText(PayMethodName(code));
+    // The opener fills in the due and enables the stored-value part without a signal, so the
+    // combined page is brought up to date before it can come up.
+    ShowCombinedRest(this);
     m_stack->setCurrentWidget(code == PayCode::Combined ? bsSkinPanel1 : m_stack->widget(0));
     // PayMethod follows every selection, even in a dialog later cancelled; only PayConfirmed marks
     // a confirmed payment.
@@ -209,7 +298,8 @@
     // "0".
     PayCash = PayStoredCard = PayCreditCard = PayVoucher = QStringLiteral("0");
     // Example: with the stored-value radio enabled, balance 30 and due 50 give combined, with the
-    // stored part prefilled as 30 and focus on cash; balance 60 gives stored value.
+    // stored part prefilled as 30 and focus on cash, where F6 fills in the open 20; balance 60
+    // gives stored value.
     const QString code = DefaultPayMethod(storedEnabled(), czkje->text(), bsSkinStdLabel2->text());
     selectMethod(code);
     if (code == PayCode::Combined) {
@@ -227,6 +317,8 @@
     const QString change = PaymentChangeText(bsSkinNumericEdit3->text(), bsSkinStdLabel2->text());
     if (!change.isNull())
         bsSkinStdLabel6->setText(change);
+    // The parts call this slot too; what they leave open does not depend on the tendered amount.
+    ShowCombinedRest(this);
 }
 
 void TFrmSFCT::bsSkinButton1Click()
@@ -298,6 +390,15 @@
     case Qt::Key_F4:
         bsSkinButton2Click();
         return;
+    case Qt::Key_F6:
+        // Fills the combined part that has the focus; anywhere else F6 does nothing.
+        for (QLineEdit* part : CombinedParts(this)) {
+            if (part->hasFocus()) {
+                FillCombinedPart(this, part);
+                break;
+            }
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves on; it never confirms a payment.
